HeadlessToolkit::calls() names a control as "Form2.Shape1(0)", and Control::displayName() gives "Shape1(0)", but HeadlessToolkit::click() understands neither. It looks the whole text up as a control name, so a caller has to take the text apart and pass the Index separately. When no index argument is given, click() should accept a control written in either way, with or without the name of the window being clicked. A text that names no control of that window must still fail as a programming error. Calls with plain names or an explicit index must behave as they do today, and the recorded texts must not change.

The toolkit writes control names in one form and reads them in another. View::refresh records "refresh " followed by the form's name, a dot and the control's displayName(), which gives texts such as "refresh Form2.Shape1(0)". In click(), the name goes unchanged to form.control(name), or to form.array(name).Item(*index) when the optional index is present. Nothing there understands a dot or brackets, so the recorded name cannot be used to click the same control.

With the present lines, click(form, "Form2.cmdGO") on a Form2 that takes input calls form.control("Form2.cmdGO"). The layout has no control of that name, and Form.h declares this case a programming error, a std::logic_error. click(form, "Shape1(0)") ends the same way, because the array is called "Shape1" and the brackets are only how displayName() writes an element. The caller has named an existing control exactly as the program names it, and still gets an error.

I want click() to read what the toolkit writes. The window prefix and the bracketed Index are both optional, so "cmdGO", "Form2.cmdGO", "Shape1(0)" and "Form2.Shape1(0)" are all good addresses on Form2. With the new lines, "Form2.cmdGO" loses its prefix and reaches form.control("cmdGO"). "Shape1(0)" becomes the name "Shape1" with Index 0 and reaches form.array("Shape1").Item(0). That element is a shape and not a CommandButton, so click() then returns false through the existing kind check, as it does today when the Index is passed separately.

One alternative is to walk form.controls() and compare each displayName() with the text, which needs no parsing. I decide against it because a missing element would then fail differently from the same element given by an explicit index. If the text is split into name and Index, both spellings go through form.array(...).Item(...), so an Index without an element raises SubscriptOutOfRange either way. Plain names also keep going straight to form.control() without a search over the window's controls.

The writer and the reader should sit together, because they have to agree on the separator. I therefore put the window prefix in one small function, used both by the function that builds the recorded name and by the one that reads an address. View::refresh then calls the writer. The result is still the form's name, a dot and displayName(), so the recorded text is identical. This matters because tests probably compare the entries of calls() literally.

These helpers can be free functions in an unnamed namespace. They need only the public name(), form() and displayName(), so the class declaration does not change, and the signature of click() stays as it is. The bracketed number is read with std::from_chars into a std::int16_t, the type that ControlArray::Item takes. That function ignores the user's locale, accepts a minus sign and reports a value out of range, so no hand-written digit loop is needed. It does require the charconv and system_error headers.

The explicit index needs a clear rule. When the caller passes one, I leave the name exactly as given and do not interpret it. Otherwise "Shape1(3)" with an index of 4 would contradict itself, and click() would have to choose silently between the two. Today that call fails at form.array("Shape1(3)"), and it should go on failing there. Existing calls that pass a name and an index therefore follow the same path as before.

Malformed texts must not turn into a click on something else. If the brackets hold anything but a complete 16-bit number, as in "Shape1()", "Shape1(3x)" or "Shape1(40000)", the brackets stay part of the name, and form.control() rejects it. The same happens with another window's prefix: "Form3.cmdGO" sent to Form2 is not stripped and so is not found. Dropping an unknown prefix would be more lenient, but it would hide the mistake of clicking in the wrong window.

The order of the checks in click() also stays. takesInput(form) comes first, so a window that takes no input still returns false before any name is examined, even a bad one. The kind check and the delivery come after the lookup, and both receive the same Control as before. The address holds std::string_view pieces of the caller's text, which is safe because they are used only during the call.

A test should click one array button both as name plus index and by its displayName(), and expect the same return value and the same effect on the window. It should repeat the click with the window's name in front, and do the same for a single button. It should also pin the failures: std::logic_error for another window's prefix and for brackets without a number, and SubscriptOutOfRange for a well-formed Index that has no element. Finally, one check that a Refresh still records "refresh Form2.Shape1(0)" guards the text that both directions now share.

@@ -6,8 +6,51 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace bremora {
+
+namespace {
+
+// What stands before a control's name in calls(): "Form2." in "Form2.Shape1(0)".
+std::string windowPrefix(const Form& form) {
+    return form.name() + ".";
+}
+
+// A control as calls() names it.
+std::string fullName(const Control& control) {
+    return windowPrefix(control.form()) + control.displayName();
+}
+
+// A control of a window: a single one, or with an index an array's element.
+struct ControlAddress {
+    std::string_view name;
+    std::optional<std::int16_t> index;
+};
+
+// Reads what fullName() writes, with or without the window: "cmdGO",
+// "Shape1(0)", "Form2.Shape1(0)". Another window's prefix, or brackets that
+// hold no Index, stay part of the name, so that looking it up fails.
+ControlAddress addressIn(const Form& form, std::string_view text) {
+    const std::string prefix = windowPrefix(form);
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return {text, std::nullopt};
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::int16_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || stop != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+} // namespace
 
 HeadlessToolkit::HeadlessToolkit(NumberLocale locale) : locale_(std::move(locale)) {}
 
@@ -64,7 +107,7 @@
 }
 
 void HeadlessToolkit::View::refresh() {
-    toolkit_.calls_.push_back("refresh " + control_.form().name() + "." + control_.displayName());
+    toolkit_.calls_.push_back("refresh " + fullName(control_));
     toolkit_.refreshed(control_);
 }
 
@@ -91,7 +134,11 @@
 bool HeadlessToolkit::click(Form& form, std::string_view name, std::optional<std::int16_t> index) {
     if (!takesInput(form))
         return false;
-    Control& control = index ? form.array(name).Item(*index) : form.control(name);
+    // A separate index leaves the name as given; otherwise the name may carry
+    // its window and its Index, as calls() and displayName() write them.
+    const ControlAddress address = index ? ControlAddress{name, index} : addressIn(form, name);
+    Control& control = address.index ? form.array(address.name).Item(*address.index)
+                                     : form.control(address.name);
     // Only a button takes a click; what the pupil can see is the delivery's rule.
     if (control.kind() != ControlKind::CommandButton)
         return false;
